In the first chapter, a shared tool can outlive its work. The knife leaves the bag only when the brand is cut after the turnip, so in the other order the chapter still loads with a useless knife. A save that held two retired knives gets two knives back, and cutting the brand removes just one. Loading the chapter should take out the knife once brand and turnip are both cut, and the rag once all four dishes are clean. Whenever one of these tools leaves, every copy should go, including saved entries that no slot holds. Tools still needed must stay.

The rule for when a shared tool leaves the bag exists in this chapter only as code inside the actions. CutM1Brand checks CutM1Turnip and then removes M1Knife, and DeleteRag checks the four dish flags and then removes M1Rag. Each check runs at one moment, when its action is called. If the condition is false at that moment and becomes true later, nothing in these lines looks at it again.

The knife shows this most clearly. When the brand is cut first, CutM1Brand finds CutM1Turnip unset and returns, which is right, because the turnip still needs the knife. When the turnip is cut afterwards, both jobs are done, but the removal belongs to the brand's action, which has already run. Init does not help either: it restores the cursor, calls RepairKnife and starts the chat, so the saved knife comes back on each load.

There is a second way to keep a useless knife. RepairKnife trades each saved M1Knife2 for one M1Knife, so two retired entries become two knives. CutM1Brand then removes the selected one through UseItem(true), or the first one by name through DeleteItem, and the other copy stays. Window_Bag::DeleteItem is documented to remove the first slot holding the item, so one call is not enough here.

The actions also do nothing when Bag() returns null. That is reasonable for an action, but it is one more way for a removal to be missed while the entry stays in the saved list. A check at load that reads the flags and the saved list covers this case as well, so I can leave the null behaviour of the actions as it is.

I want the rule written once as data: a tool, its item name and the flags of the jobs that need it. SharedTool holds exactly that, kKnife lists CutM1Turnip and CutM1Brand, and kRag lists the four dishes. IsSpent answers whether all the jobs are done, and both the actions and the load step ask it. The alternative is to repeat the flag conditions in Init, but then the chapter would have two copies of each rule that could drift apart.

CutM1Brand needs some care. Today it asks only for CutM1Turnip and not for its own flag, because the call itself means that the brand is being cut. A caller that sets the turnip flag and calls CutM1Brand directly must still see the knife go. So IsSpent takes the name of the running action and counts that job as done. At load no action is running, so both flags are required. DeleteRag passes no name, since today it requires all four flags whichever dish called it, and that stays true.

The load step relies on CutM1Brand being saved as a flag under that name. Operations save their state under their own name and call the chapter action of the same name, and the dish flags already follow this pattern, so this is very probably the case. If the value were ever something other than "1", GetOpreationData would return false and the knife would simply stay, as it does now. The mistake would therefore be on the harmless side.

Removal goes into one helper, TakeAll. It first deletes by name while the bag has a slot with the item, and DeleteItem saves each of those changes. Then it counts what is left in m_BagData and calls SaveUseBagData once per entry. The slots come first because an item may sit in a slot without a saved entry, and DeleteItem handles that case today. The saved entries come second because an entry that no slot holds would otherwise bring the item back. With a null bag, only the second half runs.

RepairKnife can use the same helper. It still counts the M1Knife2 entries before anything is removed, returns when there are none, takes them all out, and then adds one M1Knife per counted entry with the existing lines. The final order of the list does not change. From M1Knife2, M1Rag, M1Knife2 the present loop ends with M1Rag, M1Knife, M1Knife, and so does the new code, because each new knife is appended at the end in both versions. The early return also means that a bag with no saved retired knife is left untouched, as now.

RemoveSpentTools has to run after RepairKnife. If it ran before, a save with M1Knife2 and both cutting flags would pass the check without an M1Knife, and the trade would then add one that nobody needs. In the chosen order the knife is traded and removed within the same Init. This costs a few extra writes of the small bag file for such an old save, which I accept in exchange for leaving RepairKnife unaware of the chapter's jobs.

Take a save with CutM1Turnip and CutM1Brand set to "1", three dishes cleaned, and a bag list of M1Knife, M1Rag. Under the present lines, Init leaves both entries. Under the new lines, IsSpent(kKnife) is true and the knife is taken out, while IsSpent(kRag) is false because one dish flag is missing, so the list becomes M1Rag alone. The player can still clean the fourth dish, and DeleteRag then removes the rag.

Now take a save with two M1Knife2 entries where only CutM1Turnip is set. Init gives two M1Knife in both versions, because the brand is still uncut and the knife is needed. When CutM1Brand then runs with one knife selected, the present code uses up that one and the list still holds one M1Knife. The new code uses up the selected one through UseItem(true), and TakeAll removes the other, so none is left. When another item is selected, UseItem is not called and that selection is not used up by mistake.

I also considered removing the knife at the moment the turnip is cut. That would need an action bound to the turnip's name, and the chapter class declares none. Binding CutM1Brand under a second name would make its assumption about the running job false. Checking at load needs no new binding, and it also repairs saves that already carry the leftover tool, which a new action could not do.

Tests should pin down both sides of the rule. After Init with both cutting flags set, no M1Knife remains in the slots or in m_BagData, with a bag window and without one; with only one of the two flags, the knife stays. The rag needs the same pair of cases, with four dish flags and with three. One test should trade two M1Knife2, cut the brand with the turnip flag set and expect no knife, and another should call CutM1Brand with only the turnip flag set, to guard the case where the brand's own flag is not required.

@@ -1,12 +1,16 @@
 /*
  * Runs a chapter whose progress is kept in saved flags and in the bag. Init restores the way-out
- * cursor, trades the retired knife and starts the opening chat. The action methods are reached by
- * name through Reflect, and they read the flags to decide when a shared tool may leave the bag or
- * the way out may appear. Btn_Next then either moves on or shows a hint about what is missing.
+ * cursor, trades the retired knife, takes out the shared tools whose work is done and starts the
+ * opening chat. The action methods are reached by name through Reflect, and they read the flags to
+ * decide when a shared tool may leave the bag or the way out may appear. Btn_Next then either moves
+ * on or shows a hint about what is missing.
  */
 #include "game/missions/Mission1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/tween/Sequence.h"
 #include "engine/ui/UiTweens.h"
@@ -41,13 +45,51 @@
 namespace {
 Window_Bag* Bag() {
     WindowManager* windows = WindowManager::Instance();
-    // Null stands for no manager or no bag window; RepairKnife then works on the saved list alone,
-    // while the other callers do nothing.
+    // Null stands for no manager or no bag window; the repairs made by Init then work on the saved
+    // list alone, while the chapter actions do nothing.
     if (!windows || !windows->HasWindow(WindowName::Window_Bag)) return nullptr;
     return windows->GetWindow<Window_Bag>(WindowName::Window_Bag);
 }
 
 bool Flag(const char* key) { return GameDataManager::GetOpreationData(key); }
+
+// A bag item that several jobs of the chapter need, with the flags that mark those jobs as done.
+struct SharedTool {
+    const char* item;
+    std::span<const char* const> jobs;
+};
+
+constexpr const char* kKnifeJobs[] = {"CutM1Turnip", "CutM1Brand"};
+constexpr const char* kRagJobs[] = {"CleanM1Dish1", "CleanM1Dish2", "CleanM1Dish3", "CleanM1Dish4"};
+constexpr SharedTool kKnife{"M1Knife", kKnifeJobs};
+constexpr SharedTool kRag{"M1Rag", kRagJobs};
+
+// True when no job needs the tool any more. An action may pass its own name as running: that job is
+// being done right now, so it counts as done whatever its flag says.
+bool IsSpent(const SharedTool& tool, std::string_view running = {}) {
+    return std::all_of(tool.jobs.begin(), tool.jobs.end(),
+                       [running](const char* job) { return job == running || Flag(job); });
+}
+
+std::ptrdiff_t SavedCount(const char* item) {
+    return std::count(GameDataManager::m_BagData->begin(), GameDataManager::m_BagData->end(), item);
+}
+
+// Removes every copy of the item. DeleteItem saves as it empties a slot; an entry that no slot
+// holds is still in the saved list afterwards, and is removed there, or it comes back.
+void TakeAll(Window_Bag* bag, const char* item) {
+    while (bag && bag->HasItem(item)) bag->DeleteItem(item);
+    for (std::ptrdiff_t left = SavedCount(item); left > 0; --left) GameDataManager::SaveUseBagData(item);
+}
+
+// The actions check a tool only when they run. A save made after the last job was done in another
+// order may still hold the tool, so the same rule is applied to the loaded flags.
+void RemoveSpentTools() {
+    Window_Bag* bag = Bag();
+    for (const SharedTool& tool : {kKnife, kRag}) {
+        if (IsSpent(tool)) TakeAll(bag, tool.item);
+    }
+}
 
 void ShowTop(const char* id) {
     if (UIRoot* root = UIRoot::Instance->get()) root->ShowTop(id);
@@ -61,20 +103,19 @@
     if (Flag("OpenM1Door") && Flag("SetM1AllStones") && m_NextMissionCursor)
         Extension::Visiable(m_NextMissionCursor.get());
     RepairKnife();
+    // After the trade, so that a knife which came from it is checked too.
+    RemoveSpentTools();
     Window_Chat::ChargeStartChat("1", true);
 }
 
 void Mission1::RepairKnife() {
-    // Counted once before the loop, because the passes below remove entries from this same list.
-    // Two saved M1Knife2 entries give a count of 2, and two passes trade them for two M1Knife.
-    const auto count = std::count(GameDataManager::m_BagData->begin(), GameDataManager::m_BagData->end(), "M1Knife2");
+    // Counted first, because TakeAll removes the entries from this same list. Two saved M1Knife2
+    // entries give a count of 2, and two passes then add two M1Knife.
+    const std::ptrdiff_t count = SavedCount("M1Knife2");
+    if (count == 0) return;
     Window_Bag* bag = Bag();
+    TakeAll(bag, "M1Knife2");
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // A knife that no slot holds is still in the saved list: remove it there, or it comes back.
-        if (bag && bag->HasItem("M1Knife2"))
-            bag->DeleteItem("M1Knife2");
-        else
-            GameDataManager::SaveUseBagData("M1Knife2");
         auto info = GameDataManager::GetItemInfo("M1Knife");
         // The bag adds and saves the knife without a fly-in; with no bag or no table entry, the
         // name goes straight into the saved list.
@@ -109,15 +150,15 @@
 }
 
 void Mission1::CutM1Brand() {
-    // The knife also cuts the turnip, so it stays in the bag until that flag is set.
-    if (!Flag("CutM1Turnip")) return;
+    // The knife also cuts the turnip, so it stays in the bag until that flag is set. The brand is
+    // being cut by this very call, so its own flag is not required.
+    if (!IsSpent(kKnife, "CutM1Brand")) return;
     Window_Bag* bag = Bag();
     if (!bag) return;
     // By name: a delayed call may find another item selected.
-    if (bag->IsSelect("M1Knife"))
-        bag->UseItem(true);
-    else
-        bag->DeleteItem("M1Knife");
+    if (bag->IsSelect(kKnife.item)) bag->UseItem(true);
+    // Takes the knife when it was not selected, and any second one that RepairKnife traded in.
+    TakeAll(bag, kKnife.item);
 }
 
 // Operations call an action by its own name, so each dish has an entry point, though the work
@@ -130,8 +171,8 @@
 void Mission1::DeleteRag() {
     // One rag serves four dishes, so only a call that finds the four flags set removes it, in
     // whatever order they were cleaned. With three flags set it returns and the rag stays.
-    if (!Flag("CleanM1Dish1") || !Flag("CleanM1Dish2") || !Flag("CleanM1Dish3") || !Flag("CleanM1Dish4")) return;
-    if (Window_Bag* bag = Bag()) bag->DeleteItem("M1Rag");
+    if (!IsSpent(kRag)) return;
+    if (Window_Bag* bag = Bag()) TakeAll(bag, kRag.item);
 }
 
 void Mission1::OpenM1Door() {
